The relative multi-selection search ignores `ml_is_return_overall_best_performing`. Whatever that setting says, `RCGAMultiSelectionForML` writes out the fittest individual of the last population. A better performing one scored earlier is lost once survival drops it or mutation overwrites it.

With the setting on, the search should return the individual with the highest performance scored anywhere in the run. If several tie on performance, the one with the higher fitness should win. The per-generation "CURRENT best individual" line, which now always prints -1 for both figures, should then show that individual's performance and fitness. With the setting off, selections and output must stay as they are.

At the end of `RCGAMultiSelectionForML`, `WriteOutputs` receives the slot that `BestSlot(&pop, 0, P)` picks, which is the fittest of the first `P` slots. `ml_is_return_overall_best_performing` plays no part in that choice. Fitness and performance are separate fields of `t_CHCIndividual`, and fitness probably also rewards a small selection. An individual that classifies better can therefore lose to one that is merely smaller, and nothing remembers it afterwards.

The output already has a place for this information. At `show_progress` above 1, `ShowGeneration` writes a "CURRENT best individual PERFORMANCE, FITNESS" line, but its two values are the literals -1.0 and -1.0. The CHC search documents its overall performance as -1 when it is not tracked, so I read these literals as the same convention, with the tracking itself never written for this search.

Take two individuals. A has performance 0.90 and fitness 0.80, while B has performance 0.85 and fitness 0.88. If both are in the last population and B is the fittest there, the present code writes out B and prints `-1.0000, -1.0000` on the CURRENT line. With the setting on, and A the best performer scored so far, the line prints `0.9000, 0.8000` and A is written out. With the setting off, B is still written out and the line still shows -1 twice.

Choosing by performance among the final `P` slots would be a smaller change, but it would not deliver what the setting's name promises. Survival ranks by fitness, so A may already be gone several generations before the end. Mutation is a second way to lose it, because a chosen slot is changed in place and then scored again. The best performer has to be copied at the moment it is scored.

That makes `EvaluateSlots` the right place for the bookkeeping. The first population is scored through it, and so are the mutated slots; the children of each generation go through it too. Doing the comparison right after `EvaluateIndividuals` catches a child before mutation can overwrite it, and no caller has to remember an extra step. Recording once per generation in `Evolve` would miss exactly those children. The comparison runs serially after the batch in slot order, so the thread count cannot affect which individual is kept.

For storage I use one extra slot at index `2 * P`, allocated only when the setting is on. `AllocatePopulation` already builds a slot with its own genes, multiplicities and neighbour counts, so no second structure is needed. The new `overall` member of `t_RCGAPopulation` holds that index, or -1 when nothing is tracked. The children end at slot `2P-1`, so recombination and survival should never reach the extra slot; I still want to check the bounds passed to `Survive` for that.

The copy has to be deep. A `t_RCGASlot` only points at its arrays, so assigning one slot to another would share arrays that the next generation overwrites. `CopySlot` therefore copies the array contents, then the cluster count and the two scores. Each row of neighbour counts is copied with `std::max(x->L, 1)` columns, because `UpdateMultiplicities` reads `ks[0][0]` whatever the number of labels is, and the allocation probably guarantees that cell in the same way. Copying the real genes is not needed for the output, but it keeps the kept slot consistent with its own multiplicities.

Ties deserve a rule, since many selections can reach the same performance on a small training set. `PerformsBetter` compares performance first and falls back to fitness, so of two individuals at 0.90 the one with fitness 0.82 replaces the one with 0.80. When both values are equal, the individual kept first stays. The extra slot starts with a performance of `-HUGE_VAL`, so the first finite score always replaces it; starting from the zeroed value would go wrong if a weighting ever gave performances at or below 0.

The new steps draw no random numbers and do not touch the slots that take part in evolution. For one seed, the sequence of populations is the same with the setting on or off, and only the individual written out and the CURRENT line differ. `CHCInstanceSelectionForML` probably hands over to this function under relative multi-selection, so its callers get the new choice too whenever they turn the setting on. The comment in `Mutate` says that an unmutated version is lost, which is no longer always true, so I correct it.

A test should run one seed twice, with the setting off and on, and check that the observer receives identical fitness values in each generation. It should also check that the selection written with the setting on performs at least as well as the other one when both are measured the same way. A high mutation rate makes it likely that a good child is overwritten, which exercises the copy made before mutation. A final case should read the CURRENT line at `show_progress` 2 and expect -1 twice with the setting off, and a performance that never falls from one generation to the next with it on.

@@ -111,8 +111,11 @@
   t_CHCIndividual ind;
 };
 
-// 2P slots; P .. 2P-1 receive the children of a generation.
+// 2P slots; P .. 2P-1 receive the children of a generation. When the overall
+// best is tracked, one more slot at 2P holds a copy of it and never evolves.
 struct t_RCGAPopulation {
+  // The slot of the best performing individual scored so far, -1 when not tracked.
+  int overall = -1;
   // Slots only point into these vectors, which never move once allocated. After swaps, slot s may
   // use the arrays at another index, so they are reached only through the slots.
   std::vector<t_RCGASlot> slots;
@@ -156,6 +159,40 @@
     slot->ind.genes[i] = RelativeMultiplicity(slot->genes[i], k);
 }
 
+// Copies all that a slot holds into the arrays of another; the pointers stay.
+static void CopySlot(const t_CHCContext *x, const t_RCGASlot *from, t_RCGASlot *to)
+{
+  // A row has one column even with no labels, for ks[0][0].
+  int columns = std::max(x->L, 1);
+  CopyScalarVector(from->genes, to->genes, x->n);
+  CopyIntegerVector(from->ind.genes, to->ind.genes, x->n);
+  for (int r = 0; r < x->rows; r++)
+    CopyIntegerVector(from->ind.ks[r], to->ind.ks[r], columns);
+  to->ind.clusters = from->ind.clusters;
+  to->ind.fitness = from->ind.fitness;
+  to->ind.performance = from->ind.performance;
+}
+
+// Higher performance wins, and among equal performance higher fitness.
+static bool PerformsBetter(const t_CHCIndividual *a, const t_CHCIndividual *b)
+{
+  if (a->performance != b->performance)
+    return a->performance > b->performance;
+  return a->fitness > b->fitness;
+}
+
+// Keeps a copy of the best performer among the slots just scored if it beats the one kept so far.
+static void KeepOverallBest(const t_CHCContext *x, t_RCGAPopulation *pop,
+                            const std::vector<int> &slots)
+{
+  if (pop->overall < 0)
+    return;
+  t_RCGASlot *overall = &pop->slots[pop->overall];
+  for (int s : slots)
+    if (PerformsBetter(&pop->slots[s].ind, &overall->ind))
+      CopySlot(x, &pop->slots[s], overall);
+}
+
 static void EvaluateSlots(t_CHCContext *x, t_RCGAPopulation *pop, const std::vector<int> &slots)
 {
   std::vector<t_CHCIndividual *> individuals;
@@ -164,6 +201,8 @@
     individuals.push_back(&pop->slots[s].ind);
   }
   EvaluateIndividuals(x, individuals.data(), (int)individuals.size());
+  // Done at every scoring, since mutation may overwrite a child before survival.
+  KeepOverallBest(x, pop, slots);
 }
 
 static std::vector<int> SlotRange(int first, int end)
@@ -216,7 +255,8 @@
   const t_Parameters *p = x->p;
   std::vector<int> mutated;
   // Slots below first are never mutated. A chosen slot is mutated in place, so its unmutated
-  // version is lost even when it was a parent.
+  // version leaves the population even when it was a parent; only a tracked overall best survives
+  // as a copy.
   for (int s = first; s < end; s++) {
     if (UniformDraw() >= p->ml_chc_random_mutation)
       continue;
@@ -265,8 +305,11 @@
     fprintf(p->out_file,
             "%*d generation best individual PERFORMANCE, FITNESS(MEAN): %6.4lf, %6.4lf(%6.4lf)\n",
             width, t, b->performance, b->fitness, mean);
-    fprintf(p->out_file, "CURRENT best individual PERFORMANCE, FITNESS: %6.4lf, %6.4lf\n", -1.0,
-            -1.0);
+    // The overall best of the run; both figures are -1 when it is not tracked.
+    const t_CHCIndividual *overall = pop->overall >= 0 ? &pop->slots[pop->overall].ind : NULL;
+    fprintf(p->out_file, "CURRENT best individual PERFORMANCE, FITNESS: %6.4lf, %6.4lf\n",
+            overall != NULL ? overall->performance : -1.0,
+            overall != NULL ? overall->fitness : -1.0);
   }
 }
 
@@ -327,7 +370,13 @@
   SetUpContext(p, train, method, &x);
   scalar p0 = InitialProbability(p);
   t_RCGAPopulation pop;
-  AllocatePopulation(&pop, 2 * P, n, x.rows, L);
+  bool track = p->ml_is_return_overall_best_performing;
+  AllocatePopulation(&pop, 2 * P + (track ? 1 : 0), n, x.rows, L);
+  if (track) {
+    // Below any score, so the first individual scored replaces it.
+    pop.overall = 2 * P;
+    pop.slots[pop.overall].ind.performance = -HUGE_VAL;
+  }
   for (int s = 0; s < P; s++)
     InitialiseGenes(pop.slots[s].genes, n, p0);
   // A cross-validated k collapses the range to one value, so drawing, crossover and the mutation
@@ -350,10 +399,12 @@
   EndProgress(&progress);
   if (p->show_progress > 0)
     printf("\n");
-  // WriteOutputs receives the best slot with the caller's selection, ks and la_ks; count then
-  // tallies instances with a nonzero multiplicity.
+  // WriteOutputs receives the overall best performer when it is tracked, else the fittest slot,
+  // with the caller's selection, ks and la_ks; count then tallies instances with a nonzero
+  // multiplicity.
   t_CHCOutputs out = {selection, NULL, ks, la_ks};
-  WriteOutputs(p, &x, &pop.slots[BestSlot(&pop, 0, P)].ind, &out);
+  int chosen = pop.overall >= 0 ? pop.overall : BestSlot(&pop, 0, P);
+  WriteOutputs(p, &x, &pop.slots[chosen].ind, &out);
   int count = 0;
   for (int i = 0; i < n; i++)
     count += selection[i] != 0;
